The cut tool bar answers only F1, Enter and Esc from the keyboard, so its three cut shapes and four zoom commands need the mouse or a walk through the buttons. Please give them direct keys while the bar has the focus: F2, F3 and F4 for the cuts from left to right, and 0, 1, + and - for zoom to whole picture, 1:1, in and out, also on the number pad. A key should do exactly what its button does. Combinations with Ctrl or Alt must stay untouched. Each button should show a German tooltip that names its key.

Form_KeyDown knows three keys today: F1 (112), Enter (13) and Esc (27). Any other code falls into `default: break;`, so it goes on to the focused button with KeyCode unchanged. The form already sees keys ahead of that button through KeyPreview, so the missing keys need no new event path. What is missing is a mapping from key codes to the commands of the bar.

This matters because of how the bar is used. As the header comment says, a cut button applies its shape and then moves the focus to OK. The focus is then on the bar, and a user who wants to look closer before confirming has to reach for the mouse or tab to a zoom button. With direct keys, that user can cut, zoom, compare and confirm with Enter.

I want a key to press its button, not to repeat the command. Calling `Zoom().CutAll()` from the key handler would be short, but it would miss the focus move that comes with the cut buttons. It would also leave two descriptions of each command that can drift apart. Raising the button's Click handler gives the key whatever the button does: the cut keys move the focus to OK, and the zoom keys leave it alone. I use `forms::Raise` for this, because it is the forms layer's own way to call a handler: it skips an empty one and contains exceptions.

The mapping goes into one table, `BarCommands`, with a pointer to the button member, the key, its number pad twin and the tooltip. Form_Load already lists the nine buttons in order to make them plain. That loop can run over the table instead, so button, key and tooltip stand in one row and the second list disappears. The table keeps the order of the present list, and every button still gets `SetPlain(true)`. Separate `case` labels for eleven more codes would also work, but the tooltips would then have to repeat the keys somewhere else.

For the cuts I choose F2, F3 and F4, because they follow F1 and match the three buttons from left to right. For the zoom, + and - are the obvious keys, and 0 and 1 fit whole picture and 1:1. The digits and signs exist twice on a full keyboard, so each zoom row carries two codes: 48 and 96 for 0, 49 and 97 for 1, 187 and 107 for plus, 189 and 109 for minus. These are the classic virtual key codes, the same numbering as 112, 13 and 27. The forms layer probably delivers the signs under these codes too, but that should be checked on a real German keyboard.

Modifiers need a decision. Ctrl and Alt combinations belong to the desktop or to other commands, and Alt+F4 in particular must not apply a cut. `ButtonForKey` therefore returns null when bit 2 or bit 4 of Shift is set; these are the classic masks for Ctrl and Alt, which this layer presumably keeps. Shift alone is accepted, because some layouts need it to type a plus or a digit. F1, Enter and Esc are still handled in the switch before the table is asked, so they go on ignoring the modifiers as they do now.

Rows without a second key need a filler, and 0 would be a bad one. KeyCode 0 is the value that marks a key as used up, and it may also arrive for a key the layer cannot name. With 0 as filler, such an event would match the F2 row and cut to the whole picture. I use `KeyNone` with the value -1, which is not a key code. The rows of OK and Abbrechen carry it in both fields, since the switch handles their keys.

Take F3 with no modifier. KeyCode is 114 and Shift is 0. At present this reaches `default`, nothing happens on the form, and KeyCode remains 114. With the table, `ButtonForKey` returns `ctlButton2`, KeyCode becomes 0 and its Click runs, which cuts to the shape of the screen and then puts the focus on OK.

Take the number pad plus, KeyCode 107. Today it also passes through `default` without effect. With the new lines it matches the second code of the `ctlButton8` row, so the view zooms in and the focus stays where it is. If the same key comes with Ctrl, Shift is 2, the lookup returns null and KeyCode stays 107, exactly as now. A held key repeats the zoom if the layer passes on auto-repeat, which is what I would expect from a zoom key.

New keys are of little use if nobody can find them, so each button gets a tooltip that says what it does and names its key in parentheses. The tooltip belongs to the button's face, which `Face()` returns. The texts are German, as the user interface is. They contain umlauts, so the table stores them as UTF-8 and Form_Load converts them with `QString::fromUtf8`. OK and Abbrechen name Eingabe and Esc, which already work but are not announced by anything in Form_Load.

Two comments have to follow. The header comment mentions only Enter and Esc and should describe the new keys and the rule that they press the buttons. The comment in Form_KeyDown names the three codes as the keys seen early, and it should now speak of the form's keys in general while still explaining why KeyCode is set to 0.

A test can replace the Click handlers with counters and call Form_KeyDown directly. It should check that each of the eleven codes raises the right button once and leaves KeyCode at 0, and that Shift alone makes no difference. It should also check that Ctrl or Alt raises nothing and keeps KeyCode, and that KeyCode 0 and an unassigned letter raise nothing. After loading, every button should be plain and have a tooltip that is not empty.

@@ -2,12 +2,15 @@
  * Builds the cut tool bar and passes its commands on to frmShowZoom, which does the cutting and
  * zooming; this form keeps no cut state of its own. The three cut buttons apply a shape and then
  * move the focus to OK, while the four zoom buttons act on picView and leave the focus alone.
- * Enter and Esc reach the same CutOK and CutCancel as the two closing buttons.
+ * Enter and Esc reach the same CutOK and CutCancel as the two closing buttons. The cut and zoom
+ * buttons have keys of their own, listed with the tooltips in BarCommands; such a key raises the
+ * Click of its button, so it does what the button does, the move of the focus included.
  */
 #include "photoedit/frmPresCut.h"
 
 #include "photoedit/frmShowZoom.h"
 #include "platform/forms/Constants.h"
+#include "platform/forms/Control.h"
 #include "shell/modKorviHelp.h"
 
 namespace {
@@ -17,6 +20,48 @@
 frmShowZoom& Zoom()
 {
     return forms::Instance<frmShowZoom>();
+}
+
+// Stands for "no key". Not 0, which is the KeyCode of a key already used up.
+constexpr int KeyNone = -1;
+
+// The bits of Ctrl and Alt in the Shift argument of the key events.
+constexpr int CtrlBit = 2;
+constexpr int AltBit = 4;
+
+// A button of the bar with the keys that press it and its tooltip (UTF-8).
+struct BarCommand {
+    ctlButton frmPresCut::*button;
+    int key;
+    int keypad; // the same key on the number pad
+    const char* tip;
+};
+
+// From left to right. Form_KeyDown handles Enter and Esc itself, so OK and Abbrechen have no key
+// here.
+constexpr BarCommand BarCommands[] = {
+    {&frmPresCut::ctlButton1, 113, KeyNone, "Auf das ganze Bild zuschneiden (F2)"},
+    {&frmPresCut::ctlButton2, 114, KeyNone, "Auf das Seitenverhältnis des Bildschirms zuschneiden (F3)"},
+    {&frmPresCut::ctlButton5, 115, KeyNone, "Auf die Größe des Bildschirms zuschneiden (F4)"},
+    {&frmPresCut::ctlButton6, 48, 96, "Ganzes Bild anzeigen (0)"},
+    {&frmPresCut::ctlButton7, 49, 97, "Bild 1:1 anzeigen (1)"},
+    {&frmPresCut::ctlButton8, 187, 107, "Vergrößern (+)"},
+    {&frmPresCut::ctlButton9, 189, 109, "Verkleinern (-)"},
+    {&frmPresCut::ctlButton3, KeyNone, KeyNone, "Zuschnitt übernehmen (Eingabe)"},
+    {&frmPresCut::ctlButton4, KeyNone, KeyNone, "Zuschnitt abbrechen (Esc)"},
+};
+
+// The button a key presses; null when it presses none. Shift alone is let through, as some
+// keyboards need it for the digits or the plus sign.
+ctlButton* ButtonForKey(frmPresCut& bar, int KeyCode, int Shift)
+{
+    if (Shift & (CtrlBit | AltBit))
+        return nullptr;
+    for (const BarCommand& command : BarCommands) {
+        if (KeyCode == command.key || KeyCode == command.keypad)
+            return &(bar.*command.button);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,9 +120,11 @@
 
 void frmPresCut::Form_Load()
 {
-    for (ctlButton* b : {&ctlButton1, &ctlButton2, &ctlButton5, &ctlButton6, &ctlButton7, &ctlButton8,
-                         &ctlButton9, &ctlButton3, &ctlButton4})
-        b->SetPlain(true);
+    for (const BarCommand& command : BarCommands) {
+        ctlButton& button = this->*command.button;
+        button.SetPlain(true);
+        button.Face().SetToolTipText(QString::fromUtf8(command.tip));
+    }
     ctlButton3.SetDefault(true);
     ctlButton4.SetCancel(true);
     SetTopMost(true);
@@ -88,10 +135,11 @@
     ctlButton3.SetFocus();
 }
 
-void frmPresCut::Form_KeyDown(int& KeyCode, int)
+void frmPresCut::Form_KeyDown(int& KeyCode, int Shift)
 {
-    // KeyPreview lets the form see F1 (112), Enter (13) and Esc (27) ahead of the focused button.
-    // Setting KeyCode to 0 uses the key up, so it is not handled again there.
+    // KeyPreview lets the form see its keys ahead of the focused button: F1 (112), Enter (13) and
+    // Esc (27) with any modifier, then those of BarCommands. Setting KeyCode to 0 uses the key up,
+    // so it is not handled again there.
     switch (KeyCode) {
     case 112:
         KeyCode = 0;
@@ -105,7 +153,12 @@
         KeyCode = 0;
         Zoom().CutCancel();
         break;
-    default: break;
+    default:
+        if (ctlButton* button = ButtonForKey(*this, KeyCode, Shift)) {
+            KeyCode = 0;
+            forms::Raise(button->Click);
+        }
+        break;
     }
 }
 
